Invalidating a window with many nested children does far more work than it needs to. The visible area of every descendant is worked out from scratch by going back up through its ancestors, and higher siblings pay the same price even when they lie nowhere near the invalidated area. Hiding or destroying a window, and opening a paint or client drawing context, repeat similar position calculations. This runs on every repaint, so it should cost much less on deep or crowded window trees. Update rectangles, erase requests and drawing clips must come out exactly as they do today.

The expensive piece is `VisibleScreenRect`. It starts from `GetWindowRect` of the window and then calls `GetWindowRect` again for each ancestor, intersecting as it goes. A window's own rectangle is relative to its parent, so each of those calls probably walks to the root by itself. For a window with five ancestors that makes 5 + 4 + 3 + 2 + 1 = 15 corner additions, where five would do.

`AddUpdate` multiplies that cost. It cuts the rectangle it is given by `VisibleScreenRect(this)`, unions the result into `update_`, and then recurses into every entry of `children_`, where each visible child computes its own visible rectangle from nothing. A panel with fifty controls therefore repeats the same ancestor clipping fifty times for a single invalidation. None of it is needed below the first window, because the rectangle handed to a child has already been cut by its parent and by everything above that parent.

`InvalidateRect` adds more. It converts the client rectangle with `ClientToScreen`, clips it with `VisibleScreenRect`, and then calls `AddUpdate` on every sibling above the window and above each of its ancestors. A visible sibling at the far side of the same parent still goes through the full computation, only to find an empty intersection. The `std::find` before that loop also scans from the back of the z-order, although only the windows in front of `w` matter.

I start with the walk itself. `Locate` replaces `VisibleScreenRect` and returns a `Placement` that holds both the whole window rectangle and its visible part. At each step both rectangles are in the client coordinates of `p`, so cutting by `p->GetClientRect()` and then offsetting by the corner of `p` is enough. After the last ancestor both are in screen coordinates, and each ancestor has been visited once.

As an example, take a root of (0,0,640,480), a panel at (100,50,300,150) in it, and a control at (180,90,220,120) in the panel. Today the code intersects (280,140,320,170) with the panel's (100,50,300,150) and gets (280,140,300,150). The new walk cuts (180,90,220,120) by the panel's client rectangle (0,0,200,100), which gives (180,90,200,100), and offsetting by (100,50) gives the same (280,140,300,150). The root then changes nothing in either version.

Empty results need some care. `Intersect` returns an all-zero rectangle when two rectangles do not meet, and today that zero rectangle survives the remaining intersections. If I offset it, `Locate` could return an empty rectangle at some other position, and `ClientDC` would pass that to `SetClip`. So `Locate` offsets the visible part only while it is not empty. A window without a parent gets its own rectangle back uncut, as it does now.

For the descent in `AddUpdate`, I clip the starting window in full with `Locate` and then move down with two values: the screen position of the current window's corner and the part already marked there. A child needs one offset and one intersection. This is exact, because the part passed down lies inside the visible area of its parent, so the ancestors cannot cut it any further. Invisible children are still skipped together with their subtrees, and `update_` and `erase_` accumulate by the same expressions as before.

The descent is a recursive generic lambda inside `AddUpdate`. A private member taking the corner and the clipped part would be the more usual shape, but it needs a declaration in the header, and a free function could not reach `update_` or `children_`. A lambda in the member function has that access. It also needs no explicit stack on the heap, which matters on a path that runs for every invalidation. `AddUpdate` keeps its parameters and still accepts a rectangle that has not been clipped.

For siblings, `InvalidateRect` keeps the screen corner of the current parent while it climbs, by subtracting the corner of `w` at each level. With that it converts `r` once per level into the parent's coordinates and compares it directly with each sibling's `rect_`. A sibling that does not meet it is passed over without any walk. One that does meet it still goes through `AddUpdate`, which also checks visibility and handles its subtree.

Suppose a panel at (100,50) has children A at (0,0,50,50), B at (100,0,150,50) and C at (40,0,90,50), back to front, and A is invalidated whole. Today `r` is (100,50,150,100), and both B and C compute their visible rectangles; B ends with nothing and C gets (140,50,150,100). With the new loop `r` becomes (0,0,50,50) in the panel's coordinates, so B fails the comparison at once. C passes and receives the same (140,50,150,100).

The sibling loop now runs from the back of the vector towards `w`, so it touches only the windows in front and needs no search first. The siblings are marked in the opposite order, but marking only updates stored rectangles and flags and calls no hook, so the order has no effect on the result. The check against `rend()` keeps the loop inside the vector even if `w` is absent from it.

Hiding and destroying can drop their clipping altogether. Both compute the visible screen rectangle, convert it back to the parent's coordinates, and pass it to the parent's `InvalidateRect`, which clips by the parent and its ancestors anyway. `rect_` is already in the parent's client coordinates, so it gives the same uncovered area. In `DestroyWindow` the copy is still taken before `DestroyTree`. The one shift there is that clipping uses the ancestors' rectangles as they stand after the destroy handlers, which differs only if such a handler moves or resizes an ancestor.

`PaintDC` and `ClientDC` each ask for the window rectangle and then for the visible one, so a single `Locate` call supplies both the origin and the clip. I considered caching screen rectangles in each window instead. That would mean resetting whole subtrees on every move, and it would need new fields in the class, so a stale entry would become a new kind of painting bug. Cheaper recomputation avoids that. `InvalidateRect` still walks up a few times, for visibility, for `Locate` and again inside `AddUpdate`, but the number of those walks no longer grows with the number of descendants.

Tests should pin down results rather than speed. `GetUpdateRect` is the natural probe: a grandchild that sticks out of its parent should report only the part inside, a child under a hidden window should report nothing, and a sibling above should report only the overlap. Repeating the overlap case one level up, with a window covering the parent, checks the corner arithmetic during the climb. Hiding and destroying a partly clipped child should leave the parent with the clipped area pending, and a `ClientDC` on a child wholly outside its parent should have an empty clip.

@@ -27,13 +27,28 @@
 }
 gfx::Img& Surface() { return Desk() ? Desk()->Framebuffer() : NoPixels(); }
 
-// The part of the display where `w` may draw: its rectangle cut by every ancestor's.
-Rect VisibleScreenRect(const Window* w) {
+// Where a window lies on the display, in screen coordinates.
+struct Placement {
+  Rect window;   // its whole rectangle, the one GetWindowRect gives
+  Rect visible;  // the part where it may draw: that rectangle cut by every ancestor's
+};
+
+// Finds both rectangles in one walk from `w` up to the root, so the cost grows with the depth of
+// the window and not with its square.
+Placement Locate(const Window* w) {
   // Only rectangles count here, not visible flags or covering siblings; overlap is settled by
   // painting higher windows later.
-  Rect r = w->GetWindowRect();
-  for (const Window* p = w->GetParent(); p; p = p->GetParent()) r = r.Intersect(p->GetWindowRect());
-  return r;
+  Placement at{w->GetRectInParent(), w->GetRectInParent()};
+  for (const Window* p = w->GetParent(); p; p = p->GetParent()) {
+    // Both are in the client coordinates of `p` here, so its client rectangle does the cutting;
+    // its corner then carries them into the coordinates of its own parent.
+    at.visible = at.visible.Intersect(p->GetClientRect());
+    Point corner = p->GetRectInParent().TopLeft();
+    at.window = at.window.Offset(corner);
+    // When nothing is left the rectangle is all zero, and it stays so.
+    if (!at.visible.IsEmpty()) at.visible = at.visible.Offset(corner);
+  }
+  return at;
 }
 }  // namespace
 
@@ -78,8 +93,9 @@
 bool Window::DestroyWindow() {
   if (!hwnd_) return false;
   if (parent_ && visible_) {
-    // The place it covered must be drawn again by what lies beneath.
-    Rect r = parent_->ScreenToClient(VisibleScreenRect(this));
+    // The place it covered must be drawn again by what lies beneath. rect_ is already in the
+    // parent's client coordinates, and InvalidateRect cuts it by the parent and its ancestors.
+    Rect r = rect_;
     // DestroyTree clears parent_, so the parent and the uncovered rectangle are taken beforehand.
     // A WM_DESTROY handler may have ended the parent window too, hence the IsCreated test.
     Window* p = parent_;
@@ -163,11 +179,11 @@
   bool show = cmd != SW_HIDE;
   if (!hwnd_ || was == show) return was;
   if (!show && parent_) {
-    Rect r = parent_->ScreenToClient(VisibleScreenRect(this));
     // Cleared before the parent is invalidated, so that AddUpdate skips this window and marks only
     // what is to be drawn in its place.
     visible_ = false;
-    parent_->InvalidateRect(&r, true);
+    // The parent cuts the rectangle to what could be seen of it.
+    parent_->InvalidateRect(&rect_, true);
     if (Desk() && GetFocus() == this) Desk()->SetFocusWindow(nullptr);
   }
   visible_ = show;
@@ -201,28 +217,48 @@
 
 void Window::AddUpdate(const Rect& screen, bool erase) {
   if (!visible_) return;
-  Rect r = screen.Intersect(VisibleScreenRect(this));
+  Placement at = Locate(this);
+  Rect r = screen.Intersect(at.visible);
   if (r.IsEmpty()) return;
-  // One rectangle holds the whole update, so it grows to the bounds of both: (0,0,10,10) and
-  // (90,90,100,100) become (0,0,100,100). The erase request likewise stays set once any
-  // invalidation asks for it.
-  update_ = update_.Union(r);
-  erase_ = erase_ || erase;
-  for (Window* c : children_) c->AddUpdate(r, erase);
+  // Marks `part` in `w`, whose top-left corner is at `corner` on the screen, and goes down from
+  // there. `part` is already cut by `w` and every ancestor, so a child has only its own rectangle
+  // to apply and nothing below this window walks up the tree again.
+  auto mark = [erase](auto& self, Window* w, Point corner, const Rect& part) -> void {
+    // One rectangle holds the whole update, so it grows to the bounds of both: (0,0,10,10) and
+    // (90,90,100,100) become (0,0,100,100). The erase request likewise stays set once any
+    // invalidation asks for it.
+    w->update_ = w->update_.Union(part);
+    w->erase_ = w->erase_ || erase;
+    for (Window* c : w->children_) {
+      if (!c->visible_) continue;
+      Rect box = c->rect_.Offset(corner);
+      Rect inside = part.Intersect(box);
+      if (!inside.IsEmpty()) self(self, c, box.TopLeft(), inside);
+    }
+  };
+  mark(mark, this, at.window.TopLeft(), r);
 }
 
 void Window::InvalidateRect(const Rect* clientRect, bool erase) {
   if (!IsWindowVisible()) return;
-  Rect r = ClientToScreen(clientRect ? *clientRect : GetClientRect()).Intersect(VisibleScreenRect(this));
+  Placement at = Locate(this);
+  Rect asked = clientRect ? clientRect->Offset(at.window.TopLeft()) : at.window;
+  Rect r = asked.Intersect(at.visible);
   if (r.IsEmpty()) return;
   AddUpdate(r, erase);
   // Higher siblings of this window and of each ancestor are drawn later, so they cover it again.
+  Point corner = at.window.TopLeft();
   for (const Window* w = this; w->parent_; w = w->parent_) {
+    // From the screen corner of w to that of its parent, whose client coordinates the siblings'
+    // rectangles use.
+    corner = corner - w->rect_.TopLeft();
+    Rect local = r.Offset(-corner.x, -corner.y);
     auto& s = w->parent_->children_;
-    auto it = std::find(s.begin(), s.end(), w);
-    // Starts after w itself. For B among siblings A, B, C this marks C, then repeats with the
-    // siblings above their parent, and so on up to the root.
-    for (++it; it != s.end(); ++it) (*it)->AddUpdate(r, erase);
+    // From the top down to w itself. For B among siblings A, B, C this marks C, then repeats with
+    // the siblings above their parent, and so on up to the root. A sibling that does not meet the
+    // rectangle is passed over without working out its place on the screen.
+    for (auto it = s.rbegin(); it != s.rend() && *it != w; ++it)
+      if ((*it)->rect_.Intersects(local)) (*it)->AddUpdate(r, erase);
   }
   // The loop may be waiting and has to come round to paint.
   if (Desk()) Desk()->GetBackend().Wake();
@@ -393,13 +429,13 @@
 }
 
 PaintDC::PaintDC(Window* w) : w_(w), canvas_(Surface()) {
-  Rect win = w->GetWindowRect();
-  canvas_.SetOrigin(win.TopLeft());
+  Placement at = Locate(w);
+  canvas_.SetOrigin(at.window.TopLeft());
   // Clipped again because the window may have moved or shrunk since the update was recorded.
-  Rect clip = w->update_.IsEmpty() ? Rect{} : w->update_.Intersect(VisibleScreenRect(w));
+  Rect clip = w->update_.IsEmpty() ? Rect{} : w->update_.Intersect(at.visible);
   canvas_.SetClip(clip);
   if (clip.IsEmpty()) canvas_.SetClip(Rect(0, 0, 0, 0));
-  paint_ = clip.Offset(-win.left, -win.top);
+  paint_ = clip.Offset(-at.window.left, -at.window.top);
   if (w->erase_) {
     // Cleared before sending, so a PaintDC made inside the erase handler does not send the message
     // again.
@@ -420,8 +456,9 @@
     canvas_.SetClip(Rect{});
     return;
   }
-  canvas_.SetOrigin(w->GetWindowRect().TopLeft());
-  canvas_.SetClip(w->IsWindowVisible() ? VisibleScreenRect(w) : Rect{});
+  Placement at = Locate(w);
+  canvas_.SetOrigin(at.window.TopLeft());
+  canvas_.SetClip(w->IsWindowVisible() ? at.visible : Rect{});
   if (Desk()) Desk()->MarkDirty(canvas_.GetClipBox().Offset(canvas_.GetOrigin()));
 }
 
